When a capture test fails, its output often does not say what went wrong. Two stills that differ are printed whole as binary data, a PNG that cannot be read yields an empty picture without a word, a leftover file shows up only as a wrong count, and a lit pixel in a black bar has no position. Make the failures in these places name the file, picture size, pixel or message concerned, and have unreadable or wrongly sized pictures reported instead of compared. Keep every existing expectation at least as strict, so that a failing run can be understood from its log.

These tests drive the capture tool as a separate process on a private X screen, so the log is usually the only evidence left after a failure: the scratch folder with the stills and videos is removed when the test ends. The text of each failure therefore matters more here than in an ordinary unit test, and several of these failures currently print too much, too little or nothing useful.

The loudest case is the check that two runs give identical stills. It hands both results of readFile to EXPECT_EQ, and on a mismatch GoogleTest prints both values. Here the values are complete PNG files, so the log receives two long escaped binary strings, and the one readable line, that the still differs between two runs, is buried below them.

Take two files of 40000 bytes whose first difference is at offset 41. The present check prints both contents. What a reader wants is the two paths, the two sizes and the number 41. I get that from a small function, sameBytes, that returns a ::testing::AssertionResult: success when the contents are equal, otherwise a failure carrying those five facts. EXPECT_TRUE prints that text, and the existing sentence about the two runs still follows it.

If one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. A missing file next to a real one probably reads as empty and then shows up as 0 bytes. The comparison itself is still equality of the whole contents, so nothing that fails today can pass.

The quietest case is readPng. When libpng cannot open or decode a file, the function returns an empty Rgb, and the caller only sees a picture of width 0. libpng has already written the reason into image.message, and that text is thrown away. I report it with ADD_FAILURE together with the path, in both error branches, and still return the empty picture, so the signature and the control flow for the callers stay as they are. An assertion macro that returns from the function would not compile in one that returns an Rgb.

An empty picture also leads to trouble further on. The function changed loops over the width of its first argument and computes its index from a.width alone; it never asks whether the second picture has the same size. With a 320x180 picture against an empty one it probably reads past the end of the second picture's pixels, and a crash would then replace the failure text. I compare both dimensions first, report the two sizes when they differ, and return 1.0, meaning changed throughout. An upper limit on the result then fails as well, and a lower limit cannot hide the problem because the failure is already recorded.

The test of black bars needs its own guard, because it builds the picture called inside with the declared size of the shape and fills its pixels while walking over whole. Suppose the 320x240 still is unreadable: whole is 0x0, the loops do not run, litBar stays 0 and its check passes, while inside claims 320x180 and holds no pixels. A comparison of sizes inside changed would not notice, because the declared size agrees with that of alone.

So I assert the size of whole before the loops. The shape already carries the requested size as text, for example "320x240", and a helper that writes an Rgb's size in the same form lets the assertion compare exactly what was asked for. In the example the test then stops with "0x0" against "320x240", after the message from readPng. For alone, only the width is asserted at present; comparing its full size with that of inside covers the width and the height together.

In the same test, the bar check reports how many pixels are not black. A count of 320 might be one lit row or scattered pixels, and the count does not say where to look. I keep the count and remember the first such pixel with its coordinates and its three channel values. The loops go row by row, so the first one is the topmost, which for an off-by-one in the picture's placement probably points straight at the edge concerned. I also give the final comparison in that test a sentence of its own, since the shape's size alone does not say what was compared.

For leftovers, both the video test and the test of mistakes count directory entries and expect 1. A result of 2 says that something was left, but not what. Comparing the set of names with the single expected name is better than listing names beside the count: GoogleTest prints both sets, so a stray file appears by name. It is also slightly stricter, because one file with the wrong name satisfies a count of 1. The expected names follow from the tests: the video is written to two.mp4, and in the other test kept.mp4 is read back just before the folder is checked.

The length of the music has a different weakness. The probe's output goes straight into substr with the length of "duration=", which is 9. If ffprobe prints nothing, the string is empty, substr throws std::out_of_range, and the log speaks of a string position instead of a missing audio stream. I keep the output in a variable and assert that it starts with the label before cutting it off. For "duration=2.011" both ways give 2.011, which lies within 0.03 of 2.0; for empty output the new assertion shows an empty string against "duration=".

In the table of mistakes, a wrong exit status prints the expected message but not what the tool actually wrote, and a missing message prints the tool's output but not which text was expected. A reader needs both in each case, so these checks print both. SCOPED_TRACE around the loop body would also identify the case, but it would still leave the tool's output out of the status failure, and the separate messages read more directly.

I considered writing the differing stills to a permanent folder for later inspection. That would leave files behind on every failing machine and need a decision about where they go, while the offset, the sizes and the pixel position probably answer the first questions. The helpers stay in this test's anonymous namespace, because nothing else needs them so far.

No new test case is needed for this, since the subject is what the tests say when they fail. What has to hold is that a correct tool still passes: equal files give a success, readable pictures of the requested sizes get through the new assertions, and the names match where the count was 1. The failure texts are worth checking by hand once, for instance by temporarily pointing readPng at a path that does not exist. The only new includes are the standard headers for std::min and std::set.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace zorvik::testing;
 namespace fs = std::filesystem;
@@ -27,19 +29,55 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Rgb rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
         return rgb;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
         return Rgb();
+    }
     rgb.width = static_cast<int>(image.width);
     rgb.height = static_cast<int>(image.height);
     return rgb;
 }
 
-// The share of pixels in rows [top, bottom) that changed clearly (some channel by more than 48).
+// A picture's size as --size takes it: "320x180".
+std::string sizeOf(const Rgb& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The names of everything in a folder, so that a failure shows what is there and not only how much.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether two files hold the same bytes; a failure says where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at offset " << at;
+}
+
+// The share of pixels in rows [top, bottom) that changed clearly (some channel by more than 48). Pictures
+// of different sizes are a failure and count as changed throughout.
 double changed(const Rgb& a, const Rgb& b, int top, int bottom) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << sizeOf(a) << " with one of " << sizeOf(b);
+        return 1.0;
+    }
     long count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -66,7 +104,7 @@
     ASSERT_EQ(capture(second, screen->name()), 0) << err;
 
     for (const char* name : {"still-003540.png", "still-003549.png", "still-003551.png"})
-        EXPECT_EQ(readFile(folder + "/first/" + name), readFile(folder + "/second/" + name))
+        EXPECT_TRUE(sameBytes(folder + "/first/" + name, folder + "/second/" + name))
             << name << " differs between two runs";
 
     const Rgb at3540 = readPng(folder + "/first/still-003540.png");
@@ -117,9 +155,11 @@
     for (const auto& shape : shapes) {
         const Rgb whole = still(shape.size);
         const Rgb alone = still(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        ASSERT_EQ(alone.width, shape.width);
         Rgb inside{shape.width, shape.height, {}};
+        ASSERT_EQ(sizeOf(whole), shape.size);
+        ASSERT_EQ(sizeOf(alone), sizeOf(inside));
         long litBar = 0;
+        std::string firstLit; // the topmost pixel of the bars that is not black, for the message
         for (int y = 0; y < whole.height; ++y)
             for (int x = 0; x < whole.width; ++x) {
                 const unsigned char* p = &whole.pixels[(static_cast<std::size_t>(y) * whole.width + x) * 3];
@@ -127,13 +167,20 @@
                     x >= shape.x && x < shape.x + shape.width && y >= shape.y && y < shape.y + shape.height;
                 if (inPicture)
                     inside.pixels.insert(inside.pixels.end(), p, p + 3);
-                else if (p[0] || p[1] || p[2])
-                    ++litBar;
+                else if (p[0] || p[1] || p[2]) {
+                    if (++litBar == 1)
+                        firstLit = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with RGB " +
+                                   std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                                   std::to_string(p[2]);
+                }
             }
-        EXPECT_EQ(litBar, 0) << shape.size << ": pixels of the bars that are not black";
+        EXPECT_EQ(litBar, 0) << shape.size << ": pixels of the bars that are not black, the first at "
+                             << firstLit;
         // Drawn at another place in the window, a few pixels of the rasterizer's interpolation may round
         // the other way by a step or two.
-        EXPECT_LT(changed(inside, alone, 0, shape.height), 0.001) << shape.size;
+        EXPECT_LT(changed(inside, alone, 0, shape.height), 0.001)
+            << shape.size << ": the picture between the bars is not the one drawn alone at "
+            << sizeOf(alone);
     }
 }
 
@@ -147,11 +194,13 @@
               "codec_name=h264\nwidth=320\nheight=180\npix_fmt=yuv420p\nr_frame_rate=60/1\nnb_frames=120");
     EXPECT_EQ(shellOutput(probe + "stream=codec_name -select_streams a " + video), "codec_name=mp3");
     // MP3 is cut in whole frames of 26 ms.
-    const double audio = std::atof(shellOutput(probe + "stream=duration -select_streams a " + video)
-                                       .substr(std::string("duration=").size())
-                                       .c_str());
-    EXPECT_NEAR(audio, 2.0, 0.03);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing but the video is left";
+    const std::string label = "duration=";
+    const std::string duration = shellOutput(probe + "stream=duration -select_streams a " + video);
+    ASSERT_EQ(duration.substr(0, label.size()), label) << "ffprobe tells no length of the music";
+    const double audio = std::atof(duration.substr(label.size()).c_str());
+    EXPECT_NEAR(audio, 2.0, 0.03) << "seconds of music under two seconds of video";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"two.mp4"})
+        << "something other than the video alone is left";
 }
 
 TEST_F(Capture, BenchMeasuresEverySceneTheStartAndTheMemory) {
@@ -210,11 +259,14 @@
         { std::ofstream(kept) << "an earlier video"; }
         const int status = capture(c.args, c.display ? screen->name() : "", c.env);
         const std::string& what = c.message;
-        EXPECT_EQ(status, c.status) << what;
-        EXPECT_NE(err.find("zorvik-capture: "), std::string::npos) << err;
-        EXPECT_NE(err.find(what), std::string::npos) << err;
-        EXPECT_EQ(readFile(kept), "an earlier video") << what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << what << ": a file was left behind";
+        EXPECT_EQ(status, c.status) << "where '" << what << "' is expected, the tool said\n" << err;
+        EXPECT_NE(err.find("zorvik-capture: "), std::string::npos)
+            << "the tool's name before '" << what << "' missing in\n"
+            << err;
+        EXPECT_NE(err.find(what), std::string::npos) << "'" << what << "' missing in\n" << err;
+        EXPECT_EQ(readFile(kept), "an earlier video") << what << ": the earlier video was touched";
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.mp4"})
+            << what << ": the folder does not hold the earlier video alone";
     }
 }
 
